While the treasure chest waits for a tap, the hint line on the reward panel stands still. It looks the same after ten seconds as it did at first, so a player who has not noticed it gets no further help, either before the chest is opened or afterwards.

Please make the hint draw attention to itself when the player leaves a tap waiting for a few seconds, by gently growing and shrinking now and then. A player who taps promptly should see no difference. Each tap starts the waiting time afresh, and the next chest must begin with the hint at its normal size.

The panel waits for the player twice: once with the chest closed and once with the chest open. `Show` starts `TreasureChestShake` for the first wait, so the chest itself moves, but nothing draws the eye to the line that says what to do. In the second wait even the shake is gone, because `OpenChest` stops it, and `SetHint("tap to go on")` only changes the text. From then on the panel does nothing of its own to show that it expects another tap.

What I want is a reminder tied to idleness. A hint that moves from the first frame would compete with the shaking chest and with the reveal, and it would bother players who already know what to do. So the motion begins only after 4 seconds of waiting, and it consists of short swells with pauses between them.

A timed sequence suits this better than a tween. The behaviour is a wait, then a motion, then a pause, repeated without end, and `TreasureChestShake` is already started as a sequence from the same place. A tween runs once from a start to an end, so repeating it would need completion handlers that create further tweens. A tween on the panel's usual owner would also share that object with the banner tween, and stopping one without the other would need its id.

The sequence can be a free coroutine in the anonymous namespace, since all it needs is the `engine::Text` pointer. The pointer is copied into the coroutine frame, so it stays usable across each `co_await`. The hint is optional, so the coroutine ends at once when there is no hint or when the hint has no UI rectangle. In that case the panel behaves as it does today.

I animate `localScale` and leave the colour alone. A text's alpha may well be authored below 1, and if a sequence is stopped in the middle of a fade, the value to go back to is lost with its frame. A scale has an obvious rest value of 1, which is also the default in `Transform`. The one assumption is that the scene layout gives the hint no other scale. That is probably so, because UI objects are sized through `sizeDelta`, but it should be checked once in the layout.

Stopping the sequence needs some thought, because the class keeps only one handle, `chestShake`. I do not want to put the new handle there: `OpenChest` sets that field to 0 to say that the shake is over, and other code may read it that way. The component already offers `StopAllSequences`, and at each point where the hint must stop, the shake has to be stopped or is normally over already. So `Show` and `OpenChest` call it instead of `StopSequence(chestShake)`, and no second handle is needed. The reveals are components of their own, so their sequences are not the panel's.

The order inside `OpenChest` matters. The stop comes before the chest is set upright, as it does now, and the new wait starts after the text has changed. That gives the second tap its own full 4 seconds, however long the player took over the first one. The reveal has probably finished by then, so the swell should not distract from it. In `Show`, stopping everything first also means that a repeated call cannot leave two swells writing to the same scale.

`ShowNextReward` needs the same care. Leaving may bring up the next chest at once, so the sequence has to stop and the hint has to return to scale 1 before `GameUIManager` is involved. Otherwise the stop could hit the sequences of the new chest. One consequence is that calling `ShowNextReward` directly on an unopened chest now ends the shake too. The tap path never does that, because the root button is bound to `OpenChest`.

With concrete values, suppose the player does nothing after `Show`. Today the hint's scale is untouched at 1 after 3 seconds, and it is still 1 after 4.3 seconds. With the new sequence it is 1 at 3 seconds as well, and the first swell begins on the first frame at which 4 seconds have passed. When 0.1 seconds of a swell have accumulated, the sine term is 0.5 and the scale is 1.06. At 0.3 seconds the scale reaches its peak of 1.12, and after 0.6 seconds it is back at 1 for a pause of 1.6 seconds.

Now suppose the player taps exactly at that peak. `OpenChest` stops the sequence while the scale is 1.12, and without further care the label would stay enlarged. The new sequence therefore sets the scale to 1 as its very first step. Since a sequence runs synchronously up to its first `co_await`, this happens within the tap itself. A player who taps within the 4 seconds sees the hint at scale 1 throughout.

Long frames are harmless. The fraction of the swell is clamped to 1, so a frame longer than 0.6 seconds gives a sine of practically 0 instead of a negative value that would shrink the text. After the loop the scale is set to exactly 1, which removes the rounding left by the sine of `kPi`. The swell draws no random numbers, so the sequence of tilts that the shake takes from `Random` is unaffected.

A test should pin the scale at 1 just before 4 seconds, a value above 1 during the swell, and exactly 1 in the pause. It should also tap in the middle of a swell and expect scale 1 at once, followed by another 4 seconds of stillness, and it should leave in the middle of a swell and expect scale 1. Finally, a panel without a hint should open and leave as before.

@@ -3,9 +3,12 @@
  * data, and SetupReward picks the reveal and sound for it and prepares that reveal. Show makes the
  * panel visible and starts the shaking. OpenChest serves both taps, with chestOpen telling them
  * apart: the first stops the shaking and plays the reveal, the second resets the reveal and passes
- * control to GameUIManager.
+ * control to GameUIManager. When either tap is long in coming, the tap hint swells now and then
+ * until the player taps.
  */
 #include "game/rewards/RewardPanel.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -29,8 +32,48 @@
 
 constexpr float kBannerSeconds = 1.1f;
 
+// How long a tap may be in coming before the hint starts to swell.
+constexpr float kHintPatienceSeconds = 4.0f;
+// One swell, from the normal size to the largest and back.
+constexpr float kHintSwellSeconds = 0.6f;
+// The stillness between two swells.
+constexpr float kHintPauseSeconds = 1.6f;
+// What a swell adds to the hint's scale at its peak.
+constexpr float kHintSwellGrowth = 0.12f;
+
 void PlaySound(E_SoundType sound) {
     if (AudioHandler::instance) AudioHandler::instance->PlaySound(sound);
+}
+
+// The hint's rectangle, or nullptr for a panel without a hint.
+engine::RectTransform* HintRect(const engine::Text* hint) {
+    engine::GameObject* object = hint ? hint->gameObject() : nullptr;
+    return object ? object->rectTransform() : nullptr;
+}
+
+// The hint's normal size is scale 1.
+void ScaleHint(const engine::Text* hint, float scale) {
+    if (engine::RectTransform* rt = HintRect(hint)) rt->localScale = {scale, scale, 1};
+}
+
+// Reminds a player who leaves a tap waiting. It runs until it is stopped.
+engine::Sequence HintSwell(const engine::Text* hint) {
+    if (!HintRect(hint)) co_return;
+    // The sequence before this one may have been stopped in the middle of a swell.
+    ScaleHint(hint, 1);
+    co_await engine::Seconds(kHintPatienceSeconds);
+    for (;;) {
+        float elapsed = 0;
+        while (elapsed < kHintSwellSeconds) {
+            elapsed += engine::Time::deltaTime();
+            // Held at 1, because beyond it the sine turns negative and would shrink the hint.
+            const float t = std::fmin(elapsed / kHintSwellSeconds, 1.0f);
+            ScaleHint(hint, 1 + kHintSwellGrowth * std::sin(engine::kPi * t));
+            co_await engine::NextFrame{};
+        }
+        ScaleHint(hint, 1);
+        co_await engine::Seconds(kHintPauseSeconds);
+    }
 }
 
 }  // namespace
@@ -117,10 +160,11 @@
         cg->blocksRaycasts = true;
     }
     if (treasureChest) treasureChest->color = engine::Color::White();
-    // A shake left from an earlier Show is stopped, so that two sequences never turn the chest at
-    // once.
-    StopSequence(chestShake);
+    // A shake and a hint swell left from an earlier Show are stopped, so that two sequences never
+    // turn the chest or scale the hint at once.
+    StopAllSequences();
     chestShake = StartSequence(TreasureChestShake());
+    StartSequence(HintSwell(tapHint));
 }
 
 void RewardPanel::Hide() {
@@ -164,8 +208,8 @@
     if (treasureChest) treasureChest->sprite = openChest;
     chestOpen = true;
     // The shake has to stop before the chest is set upright, or its next frame would tilt it
-    // again.
-    StopSequence(chestShake);
+    // again. The hint's swell for the first tap ends with it.
+    StopAllSequences();
     chestShake = 0;
     // An open chest stands upright, whatever tilt the last burst left it in.
     if (treasureChest) treasureChest->gameObject()->rectTransform()->localEulerAngles.z = restingAngle_;
@@ -173,6 +217,8 @@
     if (rewardToShow) rewardToShow->Show();
     ShowAdBanner();
     SetHint("tap to go on");
+    // The second tap gets its own full wait, however long the first one took.
+    StartSequence(HintSwell(tapHint));
 }
 
 void RewardPanel::ShowNextReward() {
@@ -182,6 +228,10 @@
     // Cleared before control leaves the panel, since the call below may lead to Initialise setting
     // a new reveal.
     rewardToShow = nullptr;
+    // The swell also ends before leaving, so that the sequences of a chest shown next are not the
+    // ones stopped.
+    StopAllSequences();
+    ScaleHint(tapHint, 1);
     GameUIManager* ui = GameUIManager::Instance;
     if (!ui) return;
     // Only a map ends the visit; a chest without a reward leaves the same way as one with an item
